connect() gives the sound server a fixed 20 ms to answer, which a server across a network can easily miss. Let users set the wait in milliseconds through SONEXA_PULSE_WAIT_MS, capped at two seconds. Without a positive whole number there, keep today's wait.

connect() arms a timeout event at pa_rtclock_now() + kAnswerUs, and kAnswerUs is a compile-time 20000 microseconds. That suits a local server, which answers within a few milliseconds. Over a network, the connection and the handshake probably need several round trips, so a healthy server can take longer than the bound. connect() then returns before the context is ready, and the owner has to rely on the ready handler. That path is valid, but someone with such a setup has no means of letting connect() wait for the answer itself.

Raising the constant is the wrong remedy, because the thread that calls connect() sleeps for the whole wait, and every user with a hung server would pay for it. A parameter on connect() would alter the class's interface and its callers for something that depends on the machine. An environment variable leaves both alone, and Qt's qEnvironmentVariableIntValue already reports whether the text is a valid integer. I read it when the timeout is armed, so each connect() uses the value of that moment.

The value needs limits at both ends. Zero, a negative number or text that is not a number falls back to kAnswerUs, since a mistyped setting should not remove the wait. Anything above 2000 is cut to 2000, so that a stray digit cannot freeze the caller for a minute. A small positive value such as 5 is honoured and shortens the wait. The class description in the header promises a wait of no more than a frame; that remains true of the default, but not of a longer wait that the user asks for.

Take a server that needs 150 ms to answer. At present the timeout fires at 20000 microseconds and connect() stops waiting. With the variable set to 250, the timeout moves to 250000 microseconds, so the answer arrives during the wait. A setting of 60000 gives 2000000 microseconds, and an unset variable still gives 20000. A test should pin down the unset case, an invalid value and the cap, using a server that accepts the connection but stays silent.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// How long connect() waits for the server to answer: a frame. A server that answers at all
-// does so within a few milliseconds.
+// How long connect() waits for the server to answer, unless the user sets another wait: a
+// frame. A local server that answers at all does so within a few milliseconds.
 constexpr pa_usec_t kAnswerUs = 20000;
+
+// The longest wait the user may set: the thread that calls connect() sleeps all the while.
+constexpr int kLongestAnswerMs = 2000;
+
+// The wait for this connect(): SONEXA_PULSE_WAIT_MS, in milliseconds, for a server that is
+// slower to answer, such as one across a network. Anything but a positive number is ignored.
+pa_usec_t answerWaitUs()
+{
+    bool valid = false;
+    const int ms = qEnvironmentVariableIntValue("SONEXA_PULSE_WAIT_MS", &valid);
+    if (!valid || ms <= 0)
+        return kAnswerUs;
+    return qMin(ms, kLongestAnswerMs) * PA_USEC_PER_MSEC;
+}
 
 } // namespace
 
@@ -74,7 +88,8 @@
     bool taken = pa_context_connect(serverContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     if (taken) {
         waitedEnough = false;
-        pa_time_event *timeout = pa_context_rttime_new(serverContext, pa_rtclock_now() + kAnswerUs,
+        const pa_usec_t deadline = pa_rtclock_now() + answerWaitUs();
+        pa_time_event *timeout = pa_context_rttime_new(serverContext, deadline,
                                                        &PulseConnection::waitedLongEnough, this);
         // pa_threaded_mainloop_wait lets go of the lock while it sleeps, so the loop's thread can
         // run the callbacks that signal it. A state that is no longer good ends the wait as a
